The tests of the centre's answers should also cover a centre whose documents fill more than one page, and the choice among several versions of a player's name. Today nothing here checks that a later page adds to the sessions and devices already read, or that the highest version wins, with the latest noted deciding between equal ones. A player's id and the time a version was noted also go unchecked. A slip in any of these would drop sessions from the carers' view of every player or show an outdated name, with the tests still passing.

The checks on the player's entry look at one PlayerSeen in versions: its name, decoded from the escapes, and its version, 3. The other two members of that struct, id and noted_at, are filled from the same document but not compared with anything. Both matter later, because newest_names returns pairs of id and name, and noted_at decides between two versions with the same number. If the two members were swapped or left empty, the name and version checks would still pass.

The larger need comes from how the reader is used. take_centre_page takes its CentreRows, its versions and its devices by reference, and read_centre reads every page in turn before summing up. So the function has to append to what it is given and must not start afresh. If it assigned session_text where it should append, a single page would look right, and only a second call with the same objects would show the fault. That second call is what I want a test to make.

I build the pages with a small helper, session_page, which takes the device and the day and returns an answer with one session row. Two raw strings written out in full would repeat every member of the session document and hide the only two things that differ. The helper keeps the members plain: status completed, 300 seconds, language ko and whole numbers for the counts. Awkward values in the members are a different question, and mixing them in would make a failure here harder to read.

With d1 on 2026-03-02 and then d2 on 2026-03-03, session_text should hold two lines, each ending in CR LF, the first starting with dalvo41,completed,2026-03-02T10:00:00 and the second with the same text for 2026-03-03. devices should be d1 and then d2. The returned CentrePage is different, because it describes its own page: the second one should report 1 row, not 2, and give dalvo41:d2:s:2026-03-03 as its last_id. Checking the accumulated text and the per-page count together separates the two kinds of result. A version that kept only the latest page would leave the 2026-03-03 line alone, and the checks on the player's entry would not notice.

I use two different devices on purpose. Whether a device that appears on two pages is listed once or twice is not stated in the declaration of take_centre_page, so I would have to check the implementation before fixing an expectation for it. The test only needs to show that a second page extends the list in order, and distinct names show that without guessing.

For names, the rule declared beside newest_names is the highest version of each player, and the latest noted between equal ones. I give it plain PlayerSeen values, since the rule does not depend on JSON. Version 1, 꽃님, is noted on 2026-03-05, and version 2, 별님, on 2026-03-02, so the number and the time point in opposite directions and the expected result is 별님. A rule that looked at the time first would return 꽃님. Then 별님 meets 달님, which is also version 2 but noted on 2026-03-03, and the expected result is 달님.

Each pair is passed in both orders. A function that simply kept the last entry it saw, or the first, would satisfy one order and fail the other, so a single order would prove little. I keep to one player per call, because the order in which several players come back is not promised by the declaration, and a test should not turn an accident into a rule.

Little else has to change. The expected names are a vector of pairs, so I include the utility header for std::pair directly. The comment at the top speaks only of what each member becomes, so it should also mention pages and names. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,12 +1,28 @@
 // CouchDB's answers as the desktop's replication reads them: what each member becomes in the rows
-// and results, whatever kind of JSON value the server sent for it.
+// and results, whatever kind of JSON value the server sent for it; how pages read in turn add up;
+// and which version of a player's name counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/centre_records.h"
 #include "sync/couch_docs.h"
+
+namespace {
+
+// A page of the answer with one row: a session that `device` played on `day`.
+std::string session_page(const std::string& device, const std::string& day) {
+    return R"({"total_rows":2,"offset":0,"rows":[{"id":"dalvo41:)" + device + ":s:" + day +
+           R"(","doc":{"kind":"session","device":")" + device +
+           R"(","game":"dalvo41","status":"completed","started_at":")" + day +
+           R"(T10:00:00","ended_at":")" + day +
+           R"(T10:05:00","duration_seconds":300,"language":"ko","levels_cleared":2,)" +
+           R"("correct_actions":10,"wrong_actions":1,"hints_used":0,"restarts":0,"score":50}}]})";
+}
+
+}  // namespace
 
 // Two rows go in: a session document with awkward values in its members, and a player document
 // whose row has neither key nor value. The session becomes one line of comma-separated text, the
@@ -42,6 +58,25 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].name, "순자 \xF0\x9F\x8C\xB8");
     EXPECT_EQ(versions[0].version, 3);
+    EXPECT_EQ(versions[0].id, "p1");
+    EXPECT_EQ(versions[0].noted_at, "2026-03-02");
+}
+
+// A centre larger than one page is read page by page into the same rows: a later page adds to what
+// the ones before it gave, while the page returned counts its own rows alone.
+TEST(CentreAnswers, PagesReadInTurnAddUp) {
+    CentreRows rows;
+    std::vector<PlayerSeen> versions;
+    std::vector<std::string> devices;
+    ASSERT_TRUE(take_centre_page(session_page("d1", "2026-03-02"), rows, versions, devices));
+    const auto second = take_centre_page(session_page("d2", "2026-03-03"), rows, versions, devices);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rows, 1u);
+    EXPECT_EQ(second->last_id, "dalvo41:d2:s:2026-03-03");
+    EXPECT_EQ(rows.session_text,
+              "dalvo41,completed,2026-03-02T10:00:00,2026-03-02T10:05:00,300,ko,2,10,1,0,0,50\r\n"
+              "dalvo41,completed,2026-03-03T10:00:00,2026-03-03T10:05:00,300,ko,2,10,1,0,0,50\r\n");
+    EXPECT_EQ(devices, (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST(BulkAnswers, IdsAndErrorsAreTextsDecodedAndTheFirstOfEachCounts) {
@@ -70,3 +105,16 @@
         EXPECT_FALSE(parse_bulk_reply(bad)) << bad;
     }
 }
+
+// The version's number decides, even against a later time; between equal numbers the latest noted
+// does. The order in which the versions were read makes no difference.
+TEST(CentreNames, TheHighestVersionCountsThenTheLatestNoted) {
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    const PlayerSeen older{"p1", "꽃님", 1, "2026-03-05T09:00:00"};
+    const PlayerSeen newer{"p1", "별님", 2, "2026-03-02T09:00:00"};
+    const PlayerSeen noted_later{"p1", "달님", 2, "2026-03-03T09:00:00"};
+    EXPECT_EQ(newest_names({older, newer}), (Names{{"p1", "별님"}}));
+    EXPECT_EQ(newest_names({newer, older}), (Names{{"p1", "별님"}}));
+    EXPECT_EQ(newest_names({newer, noted_later}), (Names{{"p1", "달님"}}));
+    EXPECT_EQ(newest_names({noted_later, newer}), (Names{{"p1", "달님"}}));
+}
